When a window's minimum size is too large for the screen, placement lowers it and puts the earlier value back at the next placing. If the program sets a different minimum width or height in the meantime, that newer value is silently overwritten by the old one. The newer minimum should hold in that dimension, so that a window keeps the least size the program last asked for.

`fitMinimumTo` lowers a minimum that exceeds `room` and keeps the earlier value in the window properties `kLoweredWidth` and `kLoweredHeight`. On its next run it reads these properties, clears them, and passes each valid value to `setMinimumWidth` or `setMinimumHeight`. It never checks whether the window's minimum is still the one it was lowered to. The restore is right only if nobody has touched the minimum in between, and a window can be placed again at each showing or after the program makes it grow, so there is time for that to happen.

Take a window with a minimum width of 800 on a screen where `room` is 600 wide. The minimum becomes 600 and 800 is kept. If the program then calls `setMinimumWidth(400)`, the next run sets 800 again, finds it too large and lowers it to 600, so the request for 400 is lost. If the program asks for 1000 instead, the next run still restores 800, and a later placing with 1200 of room leaves the window at 800. A fixed size of 500 set in the meantime is worse, because restoring 800 puts the minimum above the maximum.

I want to record the minimum the window was actually given beside the one it had, and restore the old value only while the current minimum still equals the given one. With that, 400 stays 400 unless the content needs more, and 1000 is lowered to 600 with 1000 kept, so it comes back once there is room. When nothing has changed, the minimum is still 600 at the next run and 800 is restored as today. Comparing with the current `room` instead would not be reliable, since the screen or the window frame may have changed since the lowering. I also know of no dedicated Qt event for a changed minimum that could clear the kept value at the right moment.

Width and height need separate checks, because they are lowered separately and the program may change just one. The current minimum has to be compared before either setter runs. I read the given value back from the window after setting it, rather than storing `room.width()` or `room.height()`, so that any adjustment Qt makes to the value cannot look like a change by the program. The new properties are cleared together with the old ones. If the program asks for exactly the value the window was lowered to, the two cases cannot be told apart, and the earlier minimum returns as it does now.

A test should lower a minimum on a small area, set a smaller one, place the window again and expect the smaller one to remain, with content that fits inside it. It should do the same with a larger minimum and check that this value returns when there is room. It should also change only the width while both dimensions are lowered and expect the old height to be restored, and confirm that an untouched minimum still comes back.

@@ -152,9 +152,14 @@
   return window->minimumSize().expandedTo(layout->totalMinimumSize().boundedTo(window->maximumSize()));
 }
 
-// Set on a window whose minimum size was lowered to a screen too small for it.
+// Set on a window whose minimum size was lowered to a screen too small for it: the minimum
+// it had before.
 const char kLoweredWidth[] = "kestrovaLoweredMinimumWidth";
 const char kLoweredHeight[] = "kestrovaLoweredMinimumHeight";
+// Set along with those: the minimum it was given instead. Where the window has another one
+// by now, the program set it since.
+const char kGivenWidth[] = "kestrovaGivenMinimumWidth";
+const char kGivenHeight[] = "kestrovaGivenMinimumHeight";
 
 bool outgrowsItsMinimum(const QWidget* window) {
   if (window->property(kLoweredWidth).isValid() || window->property(kLoweredHeight).isValid()) return false;
@@ -363,10 +368,16 @@
   const auto areas = window->findChildren<ShrinkingScrollArea*>();
   const QVariant width = window->property(kLoweredWidth);
   const QVariant height = window->property(kLoweredHeight);
+  // A minimum the program set while the window's own was lowered is the one that counts
+  // now: the earlier one does not come back over it.
+  const bool widthUntouched = window->minimumWidth() == window->property(kGivenWidth).toInt();
+  const bool heightUntouched = window->minimumHeight() == window->property(kGivenHeight).toInt();
   window->setProperty(kLoweredWidth, QVariant());
   window->setProperty(kLoweredHeight, QVariant());
-  if (width.isValid()) window->setMinimumWidth(width.toInt());
-  if (height.isValid()) window->setMinimumHeight(height.toInt());
+  window->setProperty(kGivenWidth, QVariant());
+  window->setProperty(kGivenHeight, QVariant());
+  if (width.isValid() && widthUntouched) window->setMinimumWidth(width.toInt());
+  if (height.isValid() && heightUntouched) window->setMinimumHeight(height.toInt());
   // Their content may have changed since the window's layout last asked them (a picture
   // set just before showing): it asks again now, not after the window showed.
   for (ShrinkingScrollArea* area : areas) {
@@ -385,10 +396,13 @@
   if (minimum.width() > room.width()) {
     window->setProperty(kLoweredWidth, minimum.width());
     window->setMinimumWidth(room.width());
+    // (As the window has it now, which is what the next placing compares with.)
+    window->setProperty(kGivenWidth, window->minimumWidth());
   }
   if (minimum.height() > room.height()) {
     window->setProperty(kLoweredHeight, minimum.height());
     window->setMinimumHeight(room.height());
+    window->setProperty(kGivenHeight, window->minimumHeight());
   }
 }
 
